When a detection run returns few or no segments, nothing tells whether regions were missing, too small or too sparse. Please have detect report these counts with the image size and minimum region at OpenCV's debug level, also in NDEBUG builds, without changing the segments.

The seed loop in detect discards a grown region in two places and leaves no trace of either. A region with fewer than minReg pixels hits a bare continue, and so does one for which Refine returns false. An empty result therefore looks the same whether no seed was usable, minRegion was set too high, or the regions did not fill their rectangles. These causes need different remedies: contrast or mask for the first, the minRegion argument for the second, the density threshold probably for the third. The corner detector node passes its minimum line length as minRegion, so this is a practical tuning question.

I count the two rejections in local variables and write one summary after the loop. A message per region would be easier to place, but a noisy image can grow very many small regions and the totals would drown. The number of accepted regions is already lines.size(), so it needs no counter. I keep the counts out of the interface, because callers only want the segments. OpenCV's own logger fits, since the file already depends on that library. Its CV_LOG_DEBUG macro is normally compiled out when NDEBUG is defined, so I set CV_LOG_STRIP_LEVEL before including the logger header, unless the build has already chosen a value. The runtime log level still decides whether the summary is printed.

Take a 640 x 480 image with minRegion 0, where minReg is 16. If the only region grown has 12 pixels, the present loop skips it silently and the caller gets an empty vector. With the counters the vector is still empty, but the summary gives 0 segments, 1 region too small and 0 too sparse. If no pixel can seed a region, all three counts are 0, which points at the gradient or the mask instead.

The counts refer to regions, not to distinct pixels, because Refine can free pixels that seed again later; a comment should say so. The order of the checks and the segment coordinates stay as they are, so tests should continue to pin the returned segments rather than the wording of the message.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// With NDEBUG the logger header would compile CV_LOG_DEBUG out. This keeps the summary in detect;
+// the log level set at run time still decides whether it is printed.
+#ifndef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#endif
+#include <opencv2/core/utils/logger.hpp>
 
 namespace {
 
@@ -230,20 +237,33 @@
   const size_t minReg = static_cast<size_t>(std::max(minRegion, static_cast<int>(-logNT / std::log10(p))));
   Gradient(grey, mask);
   used_ = cv::Mat::zeros(grey.size(), CV_8U);
+  // Rejected regions, for the summary below. Refine can free pixels that seed again later, so one
+  // pixel may have been part of several counted regions.
+  size_t tooSmall = 0, tooSparse = 0;
   for (const Point& s : order_) {
     if (used_.at<uint8_t>(s.y, s.x) || angles_.at<double>(s.y, s.x) == kNotDef) continue;
     double regAngle = 0;
     Grow(s, regAngle, prec);
     // The pixels of a rejected small region stay marked as used, so they do not seed again.
-    if (reg_.size() < minReg) continue;
+    if (reg_.size() < minReg) {
+      ++tooSmall;
+      continue;
+    }
     Rect rec{};
     ToRect(regAngle, prec, rec);
-    if (!Refine(regAngle, prec, rec)) continue;
+    if (!Refine(regAngle, prec, rec)) {
+      ++tooSparse;
+      continue;
+    }
     // Each gradient belongs to the centre of a 2 x 2 block, half a pixel right of and below its
     // index.
     lines.emplace_back(static_cast<float>(rec.x1 + 0.5), static_cast<float>(rec.y1 + 0.5), static_cast<float>(rec.x2 + 0.5),
                        static_cast<float>(rec.y2 + 0.5));
   }
+  // Three zeros mean that no pixel could seed a region.
+  CV_LOG_DEBUG(nullptr, "MaskedLineDetector: " << grey.cols << " x " << grey.rows << ", minimum region " << minReg << ": "
+                                               << lines.size() << " segments, " << tooSmall << " regions too small, "
+                                               << tooSparse << " too sparse");
 }
 
 // Rounds after the half-pixel shift, so a fitted end at 10.2 becomes 10.7 and then 11.
